The tests for `rtm::componentProfile` leave part of its contract unchecked. `port.inport.buffer_length` is not tested at all, and no test shows an instance falling back to a program-wide execution setting. Each test also builds a single instance, so settings meant for one instance could reach another of the same type unnoticed.

Please cover the buffer length at both levels. Also cover two instances of one type built from the same configuration, checking their parameters, files and execution settings. A mistake here would run a component with the wrong rate or buffer without any error.

The contract of `componentProfile` has two halves. Component parameters come from the profile, the files and the configuration keys, in a fixed order. The execution settings, `exec_cxt.*` and `port.inport.buffer_length`, come from the configuration, with the instance's own key first. The present test touches the second half only through `exec_cxt.periodic.rate`: the configuration holds 10 program-wide and 4 for `Parqueta0`, and the expected value is 4.

That leaves the buffer length unguarded. Suppose `componentProfile` copied the rate but forgot `port.inport.buffer_length`. No present expectation reads that key, so nothing would fail, and the component would simply get no configured length. Setting 8 program-wide and 2 under `Parqueta0.port.inport.buffer_length` closes this gap. The result must be "2"; a forgotten key would give an empty string, and reversed precedence would give "8".

The second gap is the fallback. Because `Parqueta0` has its own rate, the program-wide 10 never appears in an expected result. A version that read only the instance's key would still return 4 and pass. Showing the fallback needs an instance that lacks a key of its own, and the same configuration should also hold an instance that has one, so that both outcomes are checked side by side.

The third gap concerns instances of one type. The present test sets a parameter for `Other0` and checks that it does not leak, but `Other0` does not share the type prefix. In practice the manager names components by the type name followed by a number, so `T0` and `T1` from one configuration are the ordinary case. They must share whatever is set for `T`, while a file or key set for `T0` must stay with `T0`.

I could stretch the existing test to cover all this, but it already follows one instance through five levels, and a second result there would make it harder to see which key decides which value. I therefore add only the buffer length there, since it is one more case of a later source winning, and put the two instances in a test of their own. That test uses a single profile and a single configuration for both calls, so any difference between the results can come only from the instance name.

The expected values follow from the configuration. Parameter `a` is "profile" in the profile, "type-file" in the type's file and "inst-file" in the instance's file, so `T0` gets "inst-file" and `T1` gets "type-file". Parameter `b` is set by keys, which gives "inst-key" for `T0` and "type-key" for `T1`. The rate is 4 for `T0` and 10 for `T1`. If the settings of `T0` leaked, `T1` would read "inst-file", "inst-key" or 4, and the matching expectation would fail. `T0` has no buffer length of its own, so both instances must read 8. For `T0` this also shows that execution settings are overridden key by key, because its own rate must not cost it the program-wide length. I check `instance_name` as well, since it must follow the argument of each call.

The new test writes two small files, and I give them different names from those of the existing test, so that the two tests cannot disturb each other if a runner starts them in parallel in the same temporary directory. Each file is written through a temporary stream that closes at the end of its statement, so the text is complete before the first call reads it. The checks are `EXPECT_EQ`, which does not leave the test on failure, so the `std::remove` calls at the end still run when a value is wrong.

The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one too. No new header is needed, because the new test uses the same stream, `std::remove` and `coil::Properties` calls as the existing one. `componentProfile` itself stays as it is; these cases only pin down behaviour that its contract already promises.

@@ -2,7 +2,8 @@
  * Checks how rtm::componentProfile builds one component's settings from its compiled-in profile,
  * optional files and the program's configuration. The files are not passed in directly: the
  * configuration names them under the type's or the instance's config_file key. One test sets keys
- * at several levels to show which wins, the other names a file that cannot be opened.
+ * at several levels to show which wins, one builds two instances of a type from one configuration
+ * to show that their settings stay apart, and one names a file that cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <rtm/Manager.h>
@@ -41,6 +42,9 @@
   config.setProperty("exec_cxt.periodic.rate", "10");
   // The instance's own rate, 4, must beat the program-wide 10.
   config.setProperty("Parqueta0.exec_cxt.periodic.rate", "4");
+  // The in-port buffer length follows the same rule: the instance's 2 beats the program-wide 8.
+  config.setProperty("port.inport.buffer_length", "8");
+  config.setProperty("Parqueta0.port.inport.buffer_length", "2");
 
   const coil::Properties p =
       rtm::componentProfile(coil::Properties(profile_array), config, "Parqueta", "Parqueta0");
@@ -52,6 +56,44 @@
   EXPECT_EQ(p.getProperty("conf.default.e"), "inst-key");
   EXPECT_FALSE(p.hasKey("other.key"));
   EXPECT_EQ(p.getProperty("exec_cxt.periodic.rate"), "4");
+  EXPECT_EQ(p.getProperty("port.inport.buffer_length"), "2");
+  std::remove(type_file.c_str());
+  std::remove(inst_file.c_str());
+}
+
+// Two instances made from one configuration: what is set for T0 must not reach T1, which falls
+// back to the type's file and key and to the program-wide execution settings.
+TEST(ComponentProfileTest, InstanceSourcesReachOnlyTheirInstance) {
+  const std::string type_file = ::testing::TempDir() + "/ProfileT.conf";
+  const std::string inst_file = ::testing::TempDir() + "/ProfileT0.conf";
+  std::ofstream(type_file) << "conf.default.a: type-file\n";
+  std::ofstream(inst_file) << "conf.default.a: inst-file\n";
+  static const char* const profile_array[] = {
+      "type_name", "T", "conf.default.a", "profile", "conf.default.b", "profile", ""};
+  coil::Properties config;
+  config.setProperty("T.config_file", type_file);
+  config.setProperty("T0.config_file", inst_file);
+  config.setProperty("T.conf.default.b", "type-key");
+  config.setProperty("T0.conf.default.b", "inst-key");
+  config.setProperty("exec_cxt.periodic.rate", "10");
+  config.setProperty("port.inport.buffer_length", "8");
+  // T0 has its own rate but no buffer length of its own, so it keeps the program-wide 8.
+  config.setProperty("T0.exec_cxt.periodic.rate", "4");
+
+  const coil::Properties profile(profile_array);
+  const coil::Properties t0 = rtm::componentProfile(profile, config, "T", "T0");
+  EXPECT_EQ(t0.getProperty("instance_name"), "T0");
+  EXPECT_EQ(t0.getProperty("conf.default.a"), "inst-file");
+  EXPECT_EQ(t0.getProperty("conf.default.b"), "inst-key");
+  EXPECT_EQ(t0.getProperty("exec_cxt.periodic.rate"), "4");
+  EXPECT_EQ(t0.getProperty("port.inport.buffer_length"), "8");
+
+  const coil::Properties t1 = rtm::componentProfile(profile, config, "T", "T1");
+  EXPECT_EQ(t1.getProperty("instance_name"), "T1");
+  EXPECT_EQ(t1.getProperty("conf.default.a"), "type-file");
+  EXPECT_EQ(t1.getProperty("conf.default.b"), "type-key");
+  EXPECT_EQ(t1.getProperty("exec_cxt.periodic.rate"), "10");
+  EXPECT_EQ(t1.getProperty("port.inport.buffer_length"), "8");
   std::remove(type_file.c_str());
   std::remove(inst_file.c_str());
 }
